A parsed to-do file becomes a reminder with its id and list filled in, and parseVdirItem and vdirEntryOf each spell that out for themselves. A later change to how the id or list is set could reach one and miss the other, so the fuzz checks could exercise different rules from those used for loading. Define that step once, with unchanged results for both functions.

TodoDocument::toReminder leaves id and listID empty, because only the store knows where the file lies. Both parseVdirItem and vdirEntryOf therefore take the record from toReminder, set its id through vdirReminderID and set its listID. These are the same three statements written twice. The loader and the store's writes go through vdirEntryOf, while the fuzz checks call parseVdirItem. If someone changes how a record gets its place in only one of the two functions, the fuzz checks keep passing on a rule that the store does not use.

I want one small file-local function, placedReminder, which takes the parsed document, the list id and the file name and returns the finished record. It belongs in an anonymous namespace, since no other file needs it and the header can stay as it is. It takes the document rather than the bytes because vdirEntryOf needs that document afterwards for uid() and otherTodoCount().

The two more obvious ways to share are both worse. If vdirEntryOf called parseVdirItem, it would have to parse the bytes a second time to get the UID and the count of other to-dos. If parseVdirItem called vdirEntryOf and returned its reminder, it would take on that function's checks made before parsing, such as the one that marks bytes containing a NUL as binary. Today parseVdirItem hands whatever bytes it gets straight to TodoDocument::parse, and the fuzz checks probably rely on reaching the parser that way.

With the record arriving complete, vdirEntryOf no longer needs a local that it fills in and then moves. It can store the result in entry.reminder directly and compare the UIDs there. The assignment between equal UIDs looks redundant but has to stay: it makes the record and the entry share one string, as its comment says. It must also still follow the assignment of entry.uid, and it does. When the two UIDs differ, the record keeps its own, as it does now.

Take the list id "local/Home" and the file "milk.ics" holding one readable to-do with UID "u1". Under the present lines both functions give a reminder with id "local/Home/milk.ics" and listID "local/Home", and vdirEntryOf also sets entry.uid to "u1". The new lines give the same values, only from one place. For bytes that TodoDocument::parse rejects, parseVdirItem returns std::nullopt before and after, and vdirEntryOf, if the bytes got past its checks for empty, too large and binary, still goes on to its final branch, which picks tooDeeplyNested or notATodo. A test worth having passes the same readable bytes, list id and file name to both functions and compares id, listID and uid of the two reminders. It would pass today as well, and it would pin down the agreement that matters here.

@@ -66,16 +66,27 @@
     return id;
 }
 
+namespace {
+
+// The reminder of a parsed file, with the id and list that the document leaves empty filled in from the
+// file's place.
+StoreReminder placedReminder(const TodoDocument& document, const QString& listID, const QString& fileName)
+{
+    StoreReminder reminder = document.toReminder();
+    reminder.id = vdirReminderID(listID, fileName);
+    reminder.listID = listID;
+    return reminder;
+}
+
+} // namespace
+
 std::optional<StoreReminder> parseVdirItem(const QByteArray& bytes, const QString& listID, const QString& fileName)
 {
     const auto document = TodoDocument::parse(bytes);
     if (!document) {
         return std::nullopt;
     }
-    StoreReminder reminder = document->toReminder();
-    reminder.id = vdirReminderID(listID, fileName);
-    reminder.listID = listID;
-    return reminder;
+    return placedReminder(*document, listID, fileName);
 }
 
 VdirReadFile vdirEntryOf(const QString& fileName, const VdirFileKey& key, const QByteArray& bytes,
@@ -91,15 +102,12 @@
     } else if (bytes.contains('\0')) {
         entry.skipped = VdirSkipReason::binary;
     } else if (const auto document = TodoDocument::parse(bytes)) {
-        StoreReminder reminder = document->toReminder();
-        reminder.id = vdirReminderID(listID, fileName);
-        reminder.listID = listID;
+        entry.reminder = placedReminder(*document, listID, fileName);
         entry.uid = document->uid();
         // One string for both: the record and the entry hold the same UID.
-        if (reminder.uid == entry.uid) {
-            reminder.uid = entry.uid;
+        if (entry.reminder->uid == entry.uid) {
+            entry.reminder->uid = entry.uid;
         }
-        entry.reminder = std::move(reminder);
         entry.otherTodos = document->otherTodoCount();
     } else {
         entry.skipped = TodoDocument::nestingDepth(bytes) > TodoDocument::maximumNesting
